The grid format tests judge a call of lst_grid_parse only by its return code and throw away the column numbers and entries it reads. A parser that mixed up the editing order, or lost the optional thousands field, would still pass. Please have the tests also check what a valid call delivers: the column numbers in the order written, each entry's type and width, and the decimals, zero flag and thousands flag of number entries. A few written formats should also be followed through to their input picture. Both date widths should be accepted without further numbers. The existing checks stay.

The helper check calls lst_grid_parse with two local vectors, numbers and entries, and returns only the code. Both vectors are destroyed when it returns, and its comment says so: the parsed lists are dropped. The tests that go through check can therefore tell whether a column list and a format are accepted, but not what was read from them. Those two lists are the real product of a successful call, since the header describes the function as checking and reading its arguments.

The picture checks do not close that gap. Their loop passes r.e, a grid_spec_entry written out in the table, to lst_grid_cell_width and lst_grid_picture, and the last check builds {'N', 10, 2, 1, 1} by hand. The written form and the picture are thus tested separately, and the entry that should connect them is never examined. A parser that stored the zero flag in the thousands field would satisfy both sides.

Take the column list "5;1;8;2" with "N,10,2,1,0;A,12;N,0,3,0;D,6". Under the present helper this input yields 0 and nothing more. If the parser sorted the numbers to 1, 2, 5, 8, the result would still be 0, although the formats would then belong to the wrong columns. With the new test the same input must yield the numbers 5, 1, 8, 2 and four entries, the first being type N with width 10, decimals 2, zeros 1 and thousands 0.

I want the helper to keep everything the call produces, so I introduce a small parse_result with the code and both lists, and a parse function that fills it. check stays as a thin wrapper that returns the code. The alternative is to give check two output parameters, but then every caller that wants only a code would have to declare vectors it ignores. Keeping check with its signature and its default of 8 layout columns means that the existing rows and the direct calls need no change.

The expected values have to follow from the documented format and not from guesses about the parser. For N the fields are width, decimals, zeros and an optional thousands flag with default 1, so I compare all of them. For A and D the header only says that up to three further numbers may follow, without giving them a meaning. Whether they end up in decimals and zeros is an implementation detail, so for those types I compare only type and width.

Width 0 deserves a place in the list. It means that the width comes from the column, and lst_grid_parse receives the number of layout columns but no column width in cells. The entry must therefore still hold 0 after parsing, and lst_grid_cell_width resolves it later. The third entry of my example, "N,0,3,0", pins this down. It also has three decimals with width 0, a combination that the fault table already accepts in the row "N,0,3,1".

The default of the thousands flag shows best in the picture. "N,6,0,1" in a column of 10 cells must give "$$$.$$#", while "N,6,0,1,0" must give "$$$$$#". Today a parser that always left thousands at 1 would go unnoticed by check, because both formats return 0 either way. Once the parsed entry goes through lst_grid_cell_width and lst_grid_picture, the second format would produce a grouped picture and the test would fail.

I add three more written formats to that group. "N,0,2,1" in a column of 9 cells has to resolve to 7 digits and give "$$.$$#,##". "D,6" gives the short date picture "^^.^^.^^", and "A,0" in a column of 12 cells gives eleven "&" characters. These cover the zero width for numbers and for text, and a date without further numbers. I keep the list short, because its purpose is to connect parsing to the picture and not to repeat every combination of widths.

The fault table has a row for a date width of 7, which gives grid_bad_date, and next to it I put "D,6;D,8" for columns 1 and 2 with code 0. That places the two allowed widths beside the rejected one and shows that neither needs further numbers. I do not check the lists after a failed call. The header promises nothing about their contents in that case, and a test should not turn an accident into a rule.

Two safeguards matter in the new checks. The number of entries is asserted before any entry is accessed, so a parser that returns too few gives a clear failure instead of an out-of-range read. Each comparison in a loop also prints the index or the format text, which makes the failing case easy to find. The comment above the helper has to change because the lists are no longer dropped, and the description at the top of the tests should mention the lists too. Production code is not touched.

@@ -1,5 +1,6 @@
 // The table-edit grid's column formats as plain text work: the checks with
-// their codes, cell widths, input pictures, and reading and writing cells
+// their codes, the column numbers and entries they read, cell widths,
+// input pictures, and reading and writing cells
 // of a row text without ever changing its columns.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 // cell texts below are written with these.
 const list_markers markers{';', '@', '#', '\\', 0};
 
-// Only the code is returned; the parsed lists are dropped. The default of 8 layout columns just
-// admits column 8, the highest in the valid list.
+// What one call of lst_grid_parse gives: its code and the two lists it fills.
+struct parse_result {
+    int code = 0;
+    std::vector<int> numbers;
+    std::vector<grid_spec_entry> entries;
+};
+
+// The default of 8 layout columns just admits column 8, the highest in the valid list.
+parse_result parse(const char* columns, const char* spec, int layout_columns = 8)
+{
+    parse_result r;
+    r.code = lst_grid_parse(columns, spec, layout_columns, r.numbers, r.entries);
+    return r;
+}
+
+// Only the code, for the checks that need no lists.
 int check(const char* columns, const char* spec, int layout_columns = 8)
 {
-    std::vector<int> numbers;
-    std::vector<grid_spec_entry> entries;
-    return lst_grid_parse(columns, spec, layout_columns, numbers, entries);
+    return parse(columns, spec, layout_columns).code;
 }
 
 TEST(GridSpec, FaultsGiveTheirCodes)
@@ -40,6 +53,7 @@
         {"9", "A,5", grid_bad_column},
         {"0", "A,5", grid_bad_column},
         {"1", "D,7", grid_bad_date},
+        {"1;2", "D,6;D,8", 0},           // the two date widths, no further numbers
         {"1", "N,2,3,1", grid_decimals_wide},
         {"1", "N,0,3,1", 0},             // width 0: the column's
         {"1", "N,6", grid_no_comma_width},
@@ -59,6 +73,27 @@
     // the layout.
     EXPECT_EQ(check("1;2;3;5;6;8", "D,8,0,1;D,8,0,1;A,10,0,1;N,6,0,1;N,10,6,1;N,10,2,1", 7), grid_bad_column);
     EXPECT_EQ(check("7", "A,5", 6), grid_bad_column);
+}
+
+TEST(GridSpec, ListsKeepTheirOrderAndFields)
+{
+    // The column numbers stay in editing order. A width of 0 stays 0 here, since the column's
+    // width is not known yet.
+    const parse_result r = parse("5;1;8;2", "N,10,2,1,0;A,12;N,0,3,0;D,6");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.numbers, (std::vector<int>{5, 1, 8, 2}));
+    const std::vector<grid_spec_entry> expected = {
+        {'N', 10, 2, 1, 0}, {'A', 12, 0, 0, 1}, {'N', 0, 3, 0, 1}, {'D', 6, 0, 0, 1}};
+    ASSERT_EQ(r.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(r.entries[i].width, expected[i].width) << i;
+        if (expected[i].type != 'N')
+            continue;  // the further numbers of A and D have no meaning
+        EXPECT_EQ(r.entries[i].decimals, expected[i].decimals) << i;
+        EXPECT_EQ(r.entries[i].zeros, expected[i].zeros) << i;
+        EXPECT_EQ(r.entries[i].thousands, expected[i].thousands) << i;
+    }
 }
 
 TEST(GridSpec, WidthsAndPictures)
@@ -98,6 +133,25 @@
         EXPECT_EQ(lst_grid_picture(r.e, w, r.column_width, comma), r.picture);
     }
     EXPECT_EQ(lst_grid_picture({'N', 10, 2, 1, 1}, 10, 10, point), "$$,$$$,$$#.##");
+    // From the written format through the parsed entry to the picture.
+    struct written_row {
+        const char* spec;
+        int column_width;
+        std::string picture;
+    };
+    const written_row written[] = {
+        {"N,6,0,1", 10, "$$$.$$#"},      // thousands left out: grouped
+        {"N,6,0,1,0", 10, "$$$$$#"},
+        {"N,0,2,1", 9, "$$.$$#,##"},
+        {"D,6", 11, "^^.^^.^^"},
+        {"A,0", 12, "&&&&&&&&&&&"},
+    };
+    for (const written_row& r : written) {
+        const parse_result p = parse("1", r.spec);
+        ASSERT_EQ(p.entries.size(), 1u) << r.spec;
+        const int w = lst_grid_cell_width(p.entries[0], r.column_width);
+        EXPECT_EQ(lst_grid_picture(p.entries[0], w, r.column_width, comma), r.picture) << r.spec;
+    }
 }
 
 TEST(GridSpec, CellsAreReadAndWrittenBehindTheirMarkers)
